The command notifier tests draw conclusions about the sender without properly observing it. The delivery case reads the recorded notices without the mutex that guards them, so a sender that outlives the limit turns a clean failure into a data race. It also looks for an abandoned sender only after both notices. The silent-bus case counts the late notice but ignores its content, and the throwing-factory case passes even if the factory is never called. Recorded state should be read safely, and these cases should fail when the sender misbehaves. Existing checks must stay.

The comment in Bus says that its mutex guards answers and shown, but the delivery case does not respect that. After two calls of show it evaluates bus->shown.size() and then indexes bus->shown four times, without taking the lock. CommandNotifier sends from a thread of its own, so shown is shared between threads, and the test thread has to follow the same rule as the recording side.

On a good day the unlocked read is harmless, because show has waited for the sender and nobody is writing any more. The trouble starts on the day the test is meant to catch something. EXPECT_FALSE(notifier.senderLeftBehind()) records a failure and lets the test continue, so with a sender still running after the 10s limit, the next statement reads the vector while that sender may be appending to it. This is undefined behaviour: the run may crash or print nonsense instead of reporting that a sender was left behind.

I considered changing that EXPECT_FALSE to ASSERT_FALSE, so that the unlocked reads are reached only when no sender remains. That would rest the safety of the reads on the very flag under test, and a flag that is wrongly false would bring the race back. Taking the mutex is correct whatever the flag says. I also prefer a copy to a lock held through the assertions, because the lock then lasts only for the copy and a late sender is not held up by the test. CaptureNotice consists of strings and a small Thumbnail that is empty here, so copying costs nothing that matters. A member of Bus that returns the copy keeps the locking next to the data it protects.

The same case has a second gap. It asks about an abandoned sender once, after the second notice. Whether a later successful show clears the flag is a detail of CommandNotifier that I would have to check, and the test should not depend on it. If the flag is cleared and the first sender is merely slow, the final answer could be false although the first notice missed its limit. Checking the flag after the first notice as well, together with a count of one recorded notice, ties each show to its own delivery. The existing check after the second notice and the expected count of two both stay.

The silent-bus case has a different weakness. It passes a temporary CaptureNotice to show, and that temporary is destroyed as soon as the call returns, while the sender is still waiting. The sender therefore needs a notice of its own. The present check only waits until shown.size() equals 1, so a sender that delivers a notice with an empty body satisfies it just as well as one that delivers the right text. This is the one case where the lifetime of the notice really matters, and its content goes unchecked.

I therefore give that notice the recognisable body "late.png in /tmp/" and the file "/tmp/late.png", and compare both after the wait. For the imagined sender that delivers an empty body, the present case passes because one element has arrived, while the new case reports "" against "late.png in /tmp/". The wait has to become an ASSERT_TRUE, because indexing shown[0] after a timeout would read past the end of an empty vector. The condition and the 10s allowance are unchanged. The lock is already held when wait_for returns, so these reads can use shown directly, and calling the copying member here would try to lock the same mutex twice.

In the same case I also check that shown is empty before answers becomes true. This has to happen under the lock and before the release, otherwise a fast sender could record its notice first. It establishes that the notice arriving afterwards is the delayed one and not something that slipped through while the bus was silent.

The throwing-factory case has the simplest hole. Its only expectation is that senderLeftBehind() is false, and that flag starts as false. If show returned at once without ever calling the factory, the present case would pass and say nothing about a failing notifier. With the new lines the factory sets a flag in Bus before it throws, and the case requires that flag to be set, so the same do-nothing show fails.

The factory probably runs on the sender's thread, so that flag needs the mutex for both the write and the read. The lock_guard in the lambda releases the mutex while the exception unwinds, so the later read cannot deadlock. The lambda holds the shared pointer by value, which keeps Bus alive even if a sender outlives the test. I use a bool and not a call counter, because the case is about the factory being tried and its exception being contained, and a fixed number of attempts would promise more than the class documents.

I deliberately leave out a notifier whose show throws. CommandNotifier probably contains that exception in the same way, but this still has to be checked in its implementation, and an exception that escapes a thread would terminate the whole test program. The comment at the top of the file and the one on the mutex both change, so that they describe what the cases now check and what the mutex now guards.

@@ -2,7 +2,8 @@
  * Tests CommandNotifier with a recording notifier whose show blocks on a shared Bus until answers
  * is true, so a test can stand in for a bus that hangs. The cases check delivery and the body
  * written for standard output, a sender left behind after the time limit and still delivering
- * later, and a factory that throws.
+ * the same notice later, and a factory that is called and throws. The tests read what a sender
+ * did under the mutex of the Bus, since a sender may outlive the show that started it.
  */
 #include "app/command_notifier.h"
 
@@ -19,12 +20,25 @@
 
 // What a notifier was asked to show, and a bus that answers only when released.
 struct Bus {
-    // Guards answers and shown; changed is signalled both to release a waiting show and after each
-    // recorded notice.
+    // Guards answers, factoryCalled and shown; changed is signalled both to release a waiting
+    // show and after each recorded notice.
     std::mutex mutex;
     std::condition_variable changed;
     bool answers = true;
+    // Set by the factory that throws, before it does.
+    bool factoryCalled = false;
     std::vector<CaptureNotice> shown;
+
+    // Copies taken under the mutex, for a test that does not hold it: a sender left behind may
+    // still be writing.
+    std::vector<CaptureNotice> shownSoFar() {
+        const std::lock_guard lock(mutex);
+        return shown;
+    }
+    bool factoryWasCalled() {
+        const std::lock_guard lock(mutex);
+        return factoryCalled;
+    }
 };
 
 class RecordingNotifier final : public Notifier {
@@ -53,15 +67,19 @@
     auto bus = std::make_shared<Bus>();
     CommandNotifier notifier = notifierOn(bus, 10s);
     notifier.show({"Screenshot saved", "shot.png in /tmp/", "/tmp/shot.png", {}});
+    // Checked before the second notice too, so that each show answers for its own delivery.
+    EXPECT_FALSE(notifier.senderLeftBehind());
+    EXPECT_EQ(bus->shownSoFar().size(), 1u);
     // With "-" as the file, the notifier sends a fixed body about standard output and no file
     // instead.
     notifier.show({"Screenshot saved", "-", "-", {}});
     EXPECT_FALSE(notifier.senderLeftBehind());
-    ASSERT_EQ(bus->shown.size(), 2u);
-    EXPECT_EQ(bus->shown[0].body, "shot.png in /tmp/");
-    EXPECT_EQ(bus->shown[0].file, "/tmp/shot.png");
-    EXPECT_EQ(bus->shown[1].body, "The picture was sent to standard output");
-    EXPECT_EQ(bus->shown[1].file, "");  // no file for the notice's "Open"
+    const std::vector<CaptureNotice> shown = bus->shownSoFar();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].body, "shot.png in /tmp/");
+    EXPECT_EQ(shown[0].file, "/tmp/shot.png");
+    EXPECT_EQ(shown[1].body, "The picture was sent to standard output");
+    EXPECT_EQ(shown[1].file, "");  // no file for the notice's "Open"
 }
 
 TEST(CommandNotifierTest, ABusThatDoesNotAnswerIsLeftBehind) {
@@ -69,21 +87,34 @@
     bus->answers = false;
     // A 20 ms limit, so show returns while the recording notifier is still blocked.
     CommandNotifier notifier = notifierOn(bus, 20ms);
-    notifier.show({"Screenshot saved", "x", "/x", {}});
+    notifier.show({"Screenshot saved", "late.png in /tmp/", "/tmp/late.png", {}});
     EXPECT_TRUE(notifier.senderLeftBehind());
+    std::unique_lock lock(bus->mutex);
+    // Nothing is recorded while the bus is silent, so the notice below is the delayed one.
+    EXPECT_TRUE(bus->shown.empty());
     // The sender still runs on its own and delivers once the bus answers.
-    std::unique_lock lock(bus->mutex);
     bus->answers = true;
     bus->changed.notify_all();
     // The notice arrives within 10 s once released, so the sender was still waiting, not stopped.
-    EXPECT_TRUE(bus->changed.wait_for(lock, 10s, [&] { return bus->shown.size() == 1; }));
+    ASSERT_TRUE(bus->changed.wait_for(lock, 10s, [&] { return bus->shown.size() == 1; }));
+    // The notice given to show was a temporary, gone by now: the sender needs one of its own.
+    EXPECT_EQ(bus->shown[0].body, "late.png in /tmp/");
+    EXPECT_EQ(bus->shown[0].file, "/tmp/late.png");
 }
 
 TEST(CommandNotifierTest, ANotifierThatFailsIsDropped) {
+    auto bus = std::make_shared<Bus>();
     CommandNotifier notifier(
-        []() -> std::unique_ptr<Notifier> { throw std::runtime_error("no bus"); }, 10s);
+        [bus]() -> std::unique_ptr<Notifier> {
+            const std::lock_guard lock(bus->mutex);
+            bus->factoryCalled = true;
+            throw std::runtime_error("no bus");
+        },
+        10s);
     notifier.show({"Screenshot saved", "x", "/x", {}});
     EXPECT_FALSE(notifier.senderLeftBehind());
+    // A show that never tried the factory would leave no sender behind either.
+    EXPECT_TRUE(bus->factoryWasCalled());
 }
 
 }  // namespace
